When a retrograde hit reverses the Earth's rotation, the reported change in day length is wrong: the seconds count the new day as negative time, so even a longer day appears shorter. Compare the day's actual length with the old one, and keep the negative hours that mark the reversal.

dayAfter stores T/retio in hours and then computes shorterBySeconds as T minus those hours, times 3600. That works while retio is positive. In momentumAfter, however, AftD is Momento minus Change, so a Change larger than Momento makes RetioD negative. The hours then come out negative, and subtracting them adds the new day to T instead of comparing the two lengths. The comment above dayAfter says that a retio below 1 gives a negative shorterBySeconds, which is false for any negative retio.

With T = 24 and retio −0.5, the present code stores −48 hours and (24 + 48)·3600 = 259200 seconds, which claims a much shorter day although a rotation now takes twice as long. Measured by length, the result is (24 − 48)·3600 = −86400 seconds. With retio −2 the hours are −12, and the seconds go from 129600 to 43200, which is right for a day half as long.

I take the magnitude only for the subtraction and leave hours signed. Making hours positive as well would be possible, but the sign tells a caller of dayAfter that the rotation is reversed, and dropping it would change a second result without need. The magnitude function from runtime/extended.h works on the extended type, so the subtraction keeps its precision, and for positive hours the operands are the same as before. Refusing a negative retio would be wrong, because MomentumAfter has reversed() precisely for this case. A retio of zero still fails in divide, before the magnitude is taken.

The comments have to state the sign convention, both where RetioD arises and where the day is computed. A test should pin hours and shorterBySeconds for retio −0.5 and −2, plus a positive ratio such as 1.01, which must keep its value. The calculator tests already build an impact with density 1, size 100000 and speed 100000, whose Change far exceeds the whole Earth's momentum. I still have to check whether anything there expects the old seconds.

@@ -35,7 +35,8 @@
 }
 
 // Both ratios divide by the Earth's momentum: Momento 100 and Change 1 give RetioR 1.01 and RetioD
-// 0.99.
+// 0.99. A Change above Momento makes AftD and RetioD negative: Momento 100 and Change 300 give
+// RetioD -2. The sign is the direction of the new rotation, and dayAfter passes it on in the hours.
 MomentumAfter momentumAfter(double Momento, double Change) {
     MomentumAfter after{};
     after.AftR = store(extended(Momento) + Change);
@@ -53,13 +54,17 @@
     return store(23.8488_ext);
 }
 
-// The new day is T/retio and the change is (T − hours)·3600 seconds: T = 24 and retio 1.01 give
-// about 23.762 h, some 855 s shorter. A retio below 1 gives a longer day and a negative
+// The new day is T/retio and the change is (T − |hours|)·3600 seconds: T = 24 and retio 1.01 give
+// about 23.762 h, some 855 s shorter. A retio between 0 and 1 gives a longer day and a negative
 // shorterBySeconds.
+// A negative retio is a reversed rotation and gives negative hours. Their sign is the direction
+// only, so the change is taken from their magnitude: T = 24 and retio -0.5 give -48 h, a day
+// 86400 s longer (shorterBySeconds -86400), and retio -2 gives -12 h, a day 43200 s shorter.
 DayAfter dayAfter(double retio, double T) {
     DayAfter day{};
     day.hours = store(divide(1, retio) * T);
-    day.shorterBySeconds = store((T - extended(day.hours)) * 3600);
+    const extended length = magnitude(extended(day.hours));
+    day.shorterBySeconds = store((T - length) * 3600);
     return day;
 }
 
